The maker registry tests cover only part of what the registry hands out. No test registers the parameter frame, page and dialog makers, the main panels, the menus, the service dialogs, the scope control panel, the error history question, the custom tool dialog, or the second family's port lists and start reply. The tool frame test accepts any non-null maker for one kind, so a mix-up between kinds would pass. Please cover these registrations, including the second family's reset and file download transfers and the differing-values dialog, and leave the registry as it was found.

The registry is the single place where the upper layers leave their makers, and the shell only asks for them back. Its typical faults are therefore simple: a maker is stored in the wrong place, handed out for the wrong key, or still there after null was registered. The present tests catch such faults for the item factories, for two of the three document dialogs and for part of the transfers. The parameter makers, main panels, menus, service dialogs and the second family's ports and start reply are not registered by any test here.

The tool frame test shows the weakness in its existing form. It registers one maker for FrameMultiPump and checks only that GetToolFrameMaker does not return null for it. A registry that handed out some other kind's maker would pass. The check that FrameDeveloper stays null helps, but it covers one neighbour out of the other seven kinds.

I split the untested registrations into two groups. Some have a single place: the parameter frame, page and dialog, the scope control panel, the question before the error history is deleted, and the custom tool dialog. The others have one place per key: tool frames by kind, service dialogs and menus by enumerator, main panels by pane name. Each group needs its own kind of check, because keys can be confused with one another and a single place cannot.

For the single places, a small function template is enough. It remembers the present maker, registers a test maker, expects exactly that address back, registers null and expects null, and then puts the former maker back. Expecting null rests on the registry's documented rule that a null maker takes the registered one out, after which its user falls back to a stand-in.

For the keyed places, one maker per key has to be registered before anything is checked. Suppose About and AccessLevel shared a place. Registering AnswerService<0> for About and AnswerService<1> for AccessLevel would then make the lookup of About return AnswerService<1>, and the first comparison fails. Checking each key straight after its own registration would miss this, because About would still look right at that moment.

The second half of the keyed check takes the makers out one at a time from the front. After each step, the keys up to that point must give null and the later ones must still give their own maker. With the two menus, taking out Oscilloscope must leave MakeNoMenu<1> in place for Parameter. A null registration that cleared the whole table would fail there.

The makers have to be distinguishable without being called. The present code already tells ReadList and ReadMain apart by address although their bodies are alike, and I follow that. Function templates with a number as their argument give as many functions of one type as a table needs. I do not call them, since calling a function through a pointer whose address has already been compared shows nothing more about the registry.

In the tool frame test, the present lambda can give way to one of these functions held in a variable of type ToolFrameMaker. The check for FrameMultiPump then becomes an equality. With the present lines, any non-null pointer passes; with the new ones, only MakeNoToolFrame<-1> does. All the existing checks stay, including null for FrameDeveloper and for the two kinds outside the range.

The kinds outside the range deserve one more look. At present the test registers a maker for -1 and for kFrameTypeCount and expects null when it asks for the same number. A registry that clamped the number on registration but refused it on lookup would pass that, and would quietly overwrite FrameControl or FrameMultiPump. I therefore also expect that neither of these two end kinds holds the maker after the ignored registration. The table of all kinds at the end carries a static assertion against kFrameTypeCount, so that a new kind cannot go without a row.

The transfers need a sharper case too. At present each family fills a reader that the other leaves null, so the test never shows who wins when both fill the same member. The registry's stated rule is that a non-null runner of the second family takes the member, whichever family registers first. I let both fill resetParameterSet, with ResetMain and ResetSecond, and expect ResetSecond in each of the three orders. Once the second family is cleared, ResetMain must be installed, which shows that the main family's function was covered and not lost. The second family's file download appears with that family and is gone again without it.

Among the document dialogs, the one for differing parameter values is only ever registered as null, so a registration that ignored its argument would go unnoticed. I register ConfirmDifferences, compare the stored member, and then register null and expect null. I compare the member and do not go through ShowDifferentParameterValuesDialog, because that would need a document and ids, and how it treats an empty id list would still have to be checked.

The second family's port lists arrive as a set of two functions, so the test checks both members after registering them and both again after an empty set. GetSecondFamilyPorts returns a reference, which is why the former set is copied before anything is registered. For the start reply I take a fresh event type from wxNewEventType and expect both the type and the reading function back. I leave out the null result there: it is documented to read 1, but whether the getter then answers null or a function that returns 1 is not settled by that sentence, so a check could demand the wrong thing.

The registrations outlast a test, so cleaning up matters. The present tests put null or empty sets back. For the new places I save what was there and register it again, because other tests in the same process probably do not expect this one to empty something they rely on. The comment at the head of the file says what is covered and how the tests clean up, so it has to mention both the wider coverage and the values that are put back.

Only the tests change, and the program's behaviour does not. The new cases need std::vector for the saved makers, and I name the headers for wxArrayString and wxNewEventType directly instead of relying on the registry's header to bring them in. What the tests should pin down is the exact address for every key, null after null, independence between keys, and the precedence of the second family's transfers in either order.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell hands out what other layers register with it: item factories, dialogs,
- * transfer functions and makers of tool frames. The registrations outlast a single test, so the
- * tests put empty sets or null back when they are done, while the factories are registered once
+ * transfer functions, makers of frames, panels and menus, and what the second family hands in. The
+ * registrations outlast a single test, so the tests put empty sets or null back, or what they
+ * found before, when they are done, while the factories are registered once
  * and stay. Small functions and items leave a trace of who ran or who made them, a tag, a name or
  * a counter, and the tests read that trace after going through the same calls the program uses.
  */
@@ -17,7 +18,13 @@
 #include "shellfixture.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -136,6 +143,11 @@
 int32_t ReadList(wxWindow*, InverterDocument*) { return wxID_OK; }
 int32_t ReadMain(wxWindow*, InverterDocument*) { return wxID_OK; }
 
+// Both families fill the reset; the download belongs to the second family alone.
+int32_t ResetMain(wxWindow*, InverterDocument*) { return wxID_OK; }
+int32_t ResetSecond(wxWindow*, InverterDocument*) { return wxID_OK; }
+int32_t DownloadSecond(wxWindow*, InverterDocument*, const wxString&, const wxString&) { return wxID_OK; }
+
 // Whose write the installed transfers run for the vector; "none" when the
 // write answers cancel.
 const char* WriterOf(InverterParameterObjectVector* vector) {
@@ -151,14 +163,96 @@
     return result == wxID_CANCEL ? "none" : g_wrote;
 }
 
+int32_t ConfirmDifferences(InverterDocument&, const mvx::IdList&, wxWindow*, const wxString&) { return wxID_OK; }
+
+// The makers below are never called; the tests only ask which of them is handed out. The number
+// gives several functions of one type, told apart by address.
+template <int32_t Number>
+InverterDocViewFrame* MakeNoToolFrame(InverterDocument*, InverterView*, wxWindow*, const wxString&,
+                                      const wxString&) {
+    return nullptr;
+}
+template <int32_t Number>
+MainPanel* MakeNoMainPanel(InverterDocument*, wxWindow*, const wxString&) {
+    return nullptr;
+}
+template <int32_t Number>
+wxMenu* MakeNoMenu(InverterDocument*) {
+    return nullptr;
+}
+template <int32_t Number>
+int32_t AnswerService(InverterDocument*, wxWindow*) {
+    return Number;
+}
+
+wxWindow* MakeNoParameterFrame(int32_t, int32_t, wxDocument*, InverterViewParameter*, wxWindow*, const wxString&,
+                               const wxString&) {
+    return nullptr;
+}
+MainPanel* MakeNoParameterPage(InverterDocument*, int32_t, wxWindow*) { return nullptr; }
+wxDialog* MakeNoParameterDialog(InverterDocument*, int32_t, wxWindow*, const wxString&, const wxString&) {
+    return nullptr;
+}
+wxWindow* MakeNoScopePanel(InverterDocument*, wxWindow*) { return nullptr; }
+bool AgreeToDelete(wxWindow*) { return true; }
+void RunNoTool(wxWindow*) {}
+wxArrayString ListNoPorts() { return wxArrayString(); }
+std::vector<int32_t> ListNoDrives(const wxString&) { return {}; }
+int32_t ReadNoReply(const wxEvent&) { return 0; }
+
+// For a registration with a single place: the maker comes back as given, null takes it out, and
+// what was there before is put back.
+template <class Maker>
+void ExpectKeptUntilNull(const char* name, void (*registerMaker)(Maker), Maker (*getMaker)(), Maker maker) {
+    const Maker before = getMaker();
+    registerMaker(maker);
+    EXPECT_EQ(getMaker(), maker) << name;
+    registerMaker(nullptr);
+    EXPECT_EQ(getMaker(), nullptr) << name;
+    registerMaker(before);
+}
+
+template <class Key, class Maker>
+struct KeyedMaker {
+    const char* name;
+    Key key;
+    Maker maker;
+};
+
+// For a registration with one place per key. All makers are registered before the first is asked
+// for, so two keys that share a place are noticed; then they are taken out one by one, and the
+// rest must stay.
+template <class Key, class Maker, size_t N, class RegisterFunction, class GetFunction>
+void ExpectOnePlacePerKey(const KeyedMaker<Key, Maker> (&makers)[N], RegisterFunction registerMaker,
+                          GetFunction getMaker) {
+    std::vector<Maker> before;
+    for (const auto& m : makers) {
+        before.push_back(getMaker(m.key));
+        registerMaker(m.key, m.maker);
+    }
+    for (const auto& m : makers)
+        EXPECT_EQ(getMaker(m.key), m.maker) << m.name;
+    for (size_t taken = 0; taken < N; ++taken) {
+        SCOPED_TRACE(makers[taken].name);
+        registerMaker(makers[taken].key, nullptr);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(getMaker(makers[i].key), i <= taken ? nullptr : makers[i].maker) << makers[i].name;
+    }
+    for (size_t i = 0; i < N; ++i)
+        registerMaker(makers[i].key, before[i]);
+}
+
 }  // namespace
 
 TEST_F(MakerRegistryTest, TheSecondFamilysTransfersJoinTheMainFamilysInEitherOrder) {
     TransferDialogs main;
     main.writeParameters = &WriteMainFamily;
     main.readParameters = &ReadMain;
+    main.resetParameterSet = &ResetMain;
     MakerRegistry::SecondFamilyTransfers second;
     second.readParameterList = &ReadList;
+    second.resetParameterSet = &ResetSecond;
+    second.downloadSecondFamilyFile = &DownloadSecond;
     second.ownsVector = &OwnsVector;
     second.writeParameters = &WriteSecondFamily;
     // Both vectors stay empty; only their addresses matter to the choice of the write.
@@ -191,6 +285,10 @@
         // either order.
         EXPECT_EQ(GetTransferDialogs().readParameters, &ReadMain);
         EXPECT_EQ(GetTransferDialogs().readParameterList, &ReadList);
+        // Where both families fill a member, the second family's function takes it, whichever
+        // family came last.
+        EXPECT_EQ(GetTransferDialogs().resetParameterSet, &ResetSecond);
+        EXPECT_EQ(GetTransferDialogs().downloadSecondFamilyFile, &DownloadSecond);
         EXPECT_STREQ(WriterOf(&mainVector), "main");
         EXPECT_STREQ(WriterOf(&secondVector), "second");
     }
@@ -209,6 +307,9 @@
     // be compared by address.
     EXPECT_EQ(GetTransferDialogs().writeParameters, &WriteMainFamily);
     EXPECT_EQ(GetTransferDialogs().readParameterList, nullptr);
+    // The main family's reset was only covered by the second family's, not lost.
+    EXPECT_EQ(GetTransferDialogs().resetParameterSet, &ResetMain);
+    EXPECT_EQ(GetTransferDialogs().downloadSecondFamilyFile, nullptr);
     MakerRegistry::RegisterTransferDialogs({});
     g_secondFamilyVector = nullptr;
 }
@@ -230,13 +331,87 @@
     EXPECT_EQ(MadeBy(L"RegistryTestOther"), "other");
 }
 
+TEST_F(MakerRegistryTest, AMakerWithASinglePlaceIsKeptUntilNullTakesItOut) {
+    ExpectKeptUntilNull("parameter frame", &MakerRegistry::RegisterParameterFrame,
+                        &MakerRegistry::GetParameterFrameMaker, &MakeNoParameterFrame);
+    ExpectKeptUntilNull("parameter page", &MakerRegistry::RegisterParameterPage,
+                        &MakerRegistry::GetParameterPageMaker, &MakeNoParameterPage);
+    ExpectKeptUntilNull("parameter dialog", &MakerRegistry::RegisterParameterDialog,
+                        &MakerRegistry::GetParameterDialogMaker, &MakeNoParameterDialog);
+    ExpectKeptUntilNull("scope control panel", &MakerRegistry::RegisterScopeControlPanel,
+                        &MakerRegistry::GetScopeControlPanelMaker, &MakeNoScopePanel);
+    ExpectKeptUntilNull("delete error history", &MakerRegistry::RegisterDeleteErrorHistoryQuestion,
+                        &MakerRegistry::GetDeleteErrorHistoryQuestion, &AgreeToDelete);
+    ExpectKeptUntilNull("custom tool", &MakerRegistry::RegisterCustomToolDialog,
+                        &MakerRegistry::GetCustomToolDialog, &RunNoTool);
+}
+
+TEST_F(MakerRegistryTest, ServiceDialogsMenusAndMainPanelsEachHaveTheirOwnPlace) {
+    using Service = MakerRegistry::ServiceDialog;
+    const KeyedMaker<Service, MakerRegistry::ServiceDialogRunner> dialogs[] = {
+        {"About", Service::About, &AnswerService<0>},
+        {"AccessLevel", Service::AccessLevel, &AnswerService<1>},
+        {"ProfinetName", Service::ProfinetName, &AnswerService<2>},
+        {"BluetoothName", Service::BluetoothName, &AnswerService<3>},
+        {"DeleteErrorHistory", Service::DeleteErrorHistory, &AnswerService<4>},
+        {"ResetEthernetip", Service::ResetEthernetip, &AnswerService<5>},
+        {"SelfCommissioning", Service::SelfCommissioning, &AnswerService<6>},
+    };
+    ExpectOnePlacePerKey(dialogs, &MakerRegistry::RegisterServiceDialog, &MakerRegistry::GetServiceDialogRunner);
+
+    using Menu = MakerRegistry::DocumentMenu;
+    const KeyedMaker<Menu, MakerRegistry::MenuMaker> menus[] = {
+        {"Oscilloscope", Menu::Oscilloscope, &MakeNoMenu<0>},
+        {"Parameter", Menu::Parameter, &MakeNoMenu<1>},
+    };
+    ExpectOnePlacePerKey(menus, &MakerRegistry::RegisterMenu, &MakerRegistry::GetMenuMaker);
+
+    // The pane names under which the main frame asks for its panels.
+    const KeyedMaker<wxString, MakerRegistry::MainPanelMaker> panels[] = {
+        {"ActualValues", L"ActualValues", &MakeNoMainPanel<0>},
+        {"Control", L"Control", &MakeNoMainPanel<1>},
+        {"ErrorState", L"ErrorState", &MakeNoMainPanel<2>},
+        {"DeviceUtilization", L"DeviceUtilization", &MakeNoMainPanel<3>},
+        {"MultiPump", L"MultiPump", &MakeNoMainPanel<4>},
+        {"Developer", L"Developer", &MakeNoMainPanel<5>},
+    };
+    ExpectOnePlacePerKey(panels, &MakerRegistry::RegisterMainPanel, &MakerRegistry::GetMainPanelMaker);
+}
+
+TEST_F(MakerRegistryTest, TheSecondFamilysPortsAndStartReplyComeBackAsRegistered) {
+    // A copy, because the getter answers a reference.
+    const SecondFamilyPortLists portsBefore = MakerRegistry::GetSecondFamilyPorts();
+    SecondFamilyPortLists ports;
+    ports.listOpenPorts = &ListNoPorts;
+    ports.listDrivesOnPort = &ListNoDrives;
+    MakerRegistry::RegisterSecondFamilyPorts(ports);
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyPorts().listOpenPorts, &ListNoPorts);
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyPorts().listDrivesOnPort, &ListNoDrives);
+    MakerRegistry::RegisterSecondFamilyPorts({});
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyPorts().listOpenPorts, nullptr);
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyPorts().listDrivesOnPort, nullptr);
+    MakerRegistry::RegisterSecondFamilyPorts(portsBefore);
+
+    const wxEventType typeBefore = MakerRegistry::GetSecondFamilyStartReplyType();
+    const MakerRegistry::StartReplyResult resultBefore = MakerRegistry::GetSecondFamilyStartReplyResult();
+    const wxEventType type = wxNewEventType();
+    MakerRegistry::RegisterSecondFamilyStartReply(type, &ReadNoReply);
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyStartReplyType(), type);
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyStartReplyResult(), &ReadNoReply);
+    MakerRegistry::RegisterSecondFamilyStartReply(typeBefore, resultBefore);
+    EXPECT_EQ(MakerRegistry::GetSecondFamilyStartReplyType(), typeBefore);
+}
+
 TEST_F(MakerRegistryTest, DialogsReachTheDocumentsAndNullBringsBackTheStandIn) {
     MakerRegistry::RegisterControlWarningDialog(CountWarning);
     MakerRegistry::RegisterSelectComPortDialog(ChooseNothing);
     EXPECT_EQ(ShowControlWarningDialog(frame), ID_MANUAL_CONTROL_CONFIRMED);
     EXPECT_EQ(g_warningCalls, 1);
     // Registering one dialog keeps the others.
+    MakerRegistry::RegisterDifferentParameterValuesDialog(&ConfirmDifferences);
+    EXPECT_EQ(GetDocumentDialogs().differentParameterValues, &ConfirmDifferences);
     MakerRegistry::RegisterDifferentParameterValuesDialog(nullptr);
+    EXPECT_EQ(GetDocumentDialogs().differentParameterValues, nullptr);
     // The preset text makes a difference visible: a registered dialog overwrites it, while after
     // null the call answers cancel and leaves it alone.
     wxString port = L"preset";
@@ -253,20 +428,34 @@
 }
 
 TEST_F(MakerRegistryTest, ToolFramesOnlyForTheViewKinds) {
-    // The lambda captures nothing, so it converts to a plain function pointer. It is never called
-    // here; the test only asks whether it is kept.
-    auto maker = [](InverterDocument*, InverterView*, wxWindow*, const wxString&,
-                    const wxString&) -> InverterDocViewFrame* { return nullptr; };
+    // Its number is none of the kinds', so it differs from every maker of the table below.
+    const MakerRegistry::ToolFrameMaker maker = &MakeNoToolFrame<-1>;
     // The two values just outside the range: valid kinds run from 0 to kFrameTypeCount - 1.
     // Registering outside it is ignored, and asking there gives null.
     for (int32_t kind : {-1, InverterView::kFrameTypeCount}) {
         MakerRegistry::RegisterToolFrame(kind, maker);
         EXPECT_EQ(MakerRegistry::GetToolFrameMaker(kind), nullptr) << kind;
+        // Nor does the maker land at the nearest valid kind.
+        EXPECT_NE(MakerRegistry::GetToolFrameMaker(InverterView::FrameControl), maker) << kind;
+        EXPECT_NE(MakerRegistry::GetToolFrameMaker(InverterView::FrameMultiPump), maker) << kind;
     }
     MakerRegistry::RegisterToolFrame(InverterView::FrameMultiPump, maker);
-    EXPECT_NE(MakerRegistry::GetToolFrameMaker(InverterView::FrameMultiPump), nullptr);
+    EXPECT_EQ(MakerRegistry::GetToolFrameMaker(InverterView::FrameMultiPump), maker);
     EXPECT_EQ(MakerRegistry::GetToolFrameMaker(InverterView::FrameDeveloper), nullptr);
     // Null takes a maker away again, which also leaves the registry empty for other tests.
     MakerRegistry::RegisterToolFrame(InverterView::FrameMultiPump, nullptr);
     EXPECT_EQ(MakerRegistry::GetToolFrameMaker(InverterView::FrameMultiPump), nullptr);
-}
+
+    const KeyedMaker<int32_t, MakerRegistry::ToolFrameMaker> kinds[] = {
+        {"Control", InverterView::FrameControl, &MakeNoToolFrame<0>},
+        {"ActualValues", InverterView::FrameActualValues, &MakeNoToolFrame<1>},
+        {"DeviceInfo", InverterView::FrameDeviceInfo, &MakeNoToolFrame<2>},
+        {"ErrorState", InverterView::FrameErrorState, &MakeNoToolFrame<3>},
+        {"Oscilloscope", InverterView::FrameOscilloscope, &MakeNoToolFrame<4>},
+        {"Developer", InverterView::FrameDeveloper, &MakeNoToolFrame<5>},
+        {"DeviceUtilization", InverterView::FrameDeviceUtilization, &MakeNoToolFrame<6>},
+        {"MultiPump", InverterView::FrameMultiPump, &MakeNoToolFrame<7>},
+    };
+    static_assert(sizeof kinds / sizeof kinds[0] == InverterView::kFrameTypeCount, "every kind needs its row");
+    ExpectOnePlacePerKey(kinds, &MakerRegistry::RegisterToolFrame, &MakerRegistry::GetToolFrameMaker);
+}
